At start-up with the dialog, the canvas can end up on the screen without the settings dialog. This happens when the splash ends with the keyboard in the program but the system then refuses it to the canvas, for example because the user has just switched away. It also happens when the canvas is shown quietly and is already exposed before we start waiting for that.

In both cases the dialog should still open by itself shortly after the canvas shows, without taking the keyboard from where the user is. When the canvas does get activated promptly, start-up should look as it does today.

At the end of `startUp` the code samples `desktop::programHasKeyboard()` once and splits on it. If the program has the keyboard, the canvas is shown, `desktop::giveKeyboard` is called, and opening the dialog is left to the canvas's first activation. If not, the canvas is shown quietly and an `OnFirstExpose` opens the dialog when the expose event arrives. Each branch relies on exactly one event, and in each branch that event can fail to come.

The keyboard branch treats a request as if it were a result. The desktop interface says that every request may be refused, and that a window which just closed still counts for `programHasKeyboard()` until the system's word that the keyboard left it has been handled. The end of the splash is just such a moment: the user may already be in another program while the answer is still true. The canvas then gets no activation, and since the observer is only created under `if (!programHasKeyboard)`, nothing else opens the dialog until the user comes back to the canvas.

The quiet branch has a smaller gap inside `OnFirstExpose`. Its constructor installs the event filter and does not look at the window's present state. `QWindow::isExposed()` becomes true when the expose event is handled, so if that happened during `showQuietly`, the event has already passed. Another may come later, for instance when the window is covered and uncovered, but nothing guarantees it. Whether a given platform delivers expose that early is something I infer rather than know, but the class should not depend on it.

Take the first case with values. `programHasKeyboard` is true, the system refuses the keyboard, and `canvas.firstTime` is false. Under the present lines the final `if` is skipped, no observer exists, `firstTime` stays false and no dialog appears. Under the new lines an observer is created with a delay of 1000 ms. The canvas is exposed, the timer runs, `firstTime` is still false, so it is set to true and `showForm2Quietly(canvas)` is called.

For the second case, `programHasKeyboard` is false and `isExposed()` is already true when the observer is constructed. Today the filter waits for an event that may never arrive. With the change the constructor sees the exposed window, installs no filter, and schedules the action with a delay of 0 ms, so it runs from the next turn of the event loop. I prefer that to calling the action inside the constructor, because the object would otherwise call `deleteLater()` on itself and build a dialog while `startUp` is still running.

The obvious alternative for the refused keyboard is to ask `programHasKeyboard()` again at the first expose. I don't want that, because expose can come before the activation that was asked for, and between the splash closing and the canvas becoming active the program may briefly have no keyboard at all. The check would then misread a normal start as a refusal and open the dialog quietly. As far as I can see from the desktop interface, no refusal is announced, so a bounded wait is the honest last resort. Counting it from the first expose rather than from `show()` keeps a slow mapping of the window from using it up.

One second is a judgement, not a measurement. It should be long enough for an ordinary activation to win, and short enough that a user who glances back finds the dialog there. Being wrong is cheap in either direction. If the activation comes first, `firstTime` is probably already set by `Form_Activate`, and the delayed action returns at once. If it comes after the wait, the dialog is already open, and the canvas's activation should bring it in front, which is the job of `DialogStaysInFront`.

The check on `canvas.firstTime` and the quiet opening now serve both branches, so they move into one small function, `openDialogWithoutActivation`. The test is made when the action runs, not when it is scheduled, which is what makes the race with an activation harmless. Both paths run on the GUI thread, so checking and then setting the flag needs no further protection.

On lifetime, the observer stays a child of the `QWindow`, and `QTimer::singleShot` gets the observer as its context. If the window goes away during the wait, the timer's callback is dropped along with it and the captured reference to the canvas is not used. The filter is removed at the first real expose, so later expose events cannot start a second wait. `run()` still moves the action out with `std::exchange` before calling it, so the callable does not live in an object that has already asked to be deleted.

With a zero delay, an expose that arrives through the filter still runs the action directly in the filter, as now. So the usual quiet start keeps its timing, and only the already exposed case goes through the event loop. The comment about the canvas taking the keyboard over should say that it asks for it, since that assumption is the root of the first problem. The closing comment in `startUp` also needs to explain both waits.

Tests should pin down three things. When the canvas has the keyboard request refused, the dialog becomes visible after the wait and the canvas's `firstTime` is true. When a quiet start finds the canvas already exposed, the dialog opens once the event loop runs. When activation comes promptly, the dialog opens through it, and letting the wait expire does not show it again, even if the user has hidden it in the meantime. The last one matters most, because the observer now exists on the ordinary path too.

@@ -5,22 +5,30 @@
 #include "dialog/form2.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // Runs an action once, when a window first shows on the screen (the
-// system's expose event).
+// system's expose event) or the given delay after that. For a window that
+// is exposed already the event has passed and may not come again: the delay
+// then starts at once, and the action runs from the event loop.
 class OnFirstExpose : public QObject
 {
 public:
-    OnFirstExpose(QWindow *window, std::function<void()> action)
+    OnFirstExpose(QWindow *window, std::chrono::milliseconds delay, std::function<void()> action)
         : QObject(window)
+        , m_delay(delay)
         , m_action(std::move(action))
     {
-        window->installEventFilter(this);
+        if (window->isExposed())
+            runAfterDelay();
+        else
+            window->installEventFilter(this);
     }
 
 protected:
@@ -28,13 +36,27 @@
     {
         if (event->type() == QEvent::Expose && m_action && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            deleteLater();
-            std::exchange(m_action, nullptr)();
+            if (m_delay > std::chrono::milliseconds::zero())
+                runAfterDelay();
+            else
+                run();
         }
         return false;
     }
 
 private:
+    void runAfterDelay()
+    {
+        QTimer::singleShot(m_delay, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        deleteLater();
+        std::exchange(m_action, nullptr)();
+    }
+
+    std::chrono::milliseconds m_delay;
     std::function<void()> m_action;
 };
 
@@ -61,6 +83,21 @@
     }
 };
 
+// How long the dialog waits, once the canvas shows, for the activation the
+// canvas asked for. The system does not say when it refuses one.
+constexpr std::chrono::milliseconds activationWait{1000};
+
+// Opens the dialog without the keyboard, unless the canvas's first
+// activation has opened it meanwhile. An activation that comes later finds
+// the dialog open and brings it in front (DialogStaysInFront).
+void openDialogWithoutActivation(Form1 &canvas)
+{
+    if (canvas.firstTime)
+        return;
+    canvas.firstTime = true;
+    showForm2Quietly(canvas);
+}
+
 } // namespace
 
 void startUp(Form1 &canvas, const std::function<void()> &splash, bool withDialog)
@@ -72,7 +109,7 @@
     canvas.setSplashSequence(splash);
     canvas.Form_Load();
     // The splash has ended. While the program has the keyboard (the splash
-    // had it), the canvas takes it over. When the user has gone to another
+    // had it), the canvas asks for it. When the user has gone to another
     // program meanwhile, or the system gave the splash no keyboard, the
     // canvas and the dialog show without taking it from there; the user
     // finds them when coming back.
@@ -87,13 +124,11 @@
         return;
     // The dialog opens at the canvas's first activation (Form_Activate). The
     // user went elsewhere, or the system gave the splash no keyboard: no
-    // activation will come, and it opens once the canvas shows.
-    if (!programHasKeyboard) {
-        new OnFirstExpose(canvas.windowHandle(), [&canvas] {
-            if (canvas.firstTime)
-                return;
-            canvas.firstTime = true;
-            showForm2Quietly(canvas);
-        });
-    }
+    // activation will come, and it opens once the canvas shows. Where the
+    // canvas asked for the keyboard, the system may still refuse it (the
+    // user left just as the splash closed): the dialog then opens when the
+    // activation has not come within activationWait.
+    const auto delay = programHasKeyboard ? activationWait : std::chrono::milliseconds::zero();
+    new OnFirstExpose(canvas.windowHandle(), delay,
+                      [&canvas] { openDialogWithoutActivation(canvas); });
 }
